A Problem whose `what` is empty currently produces useless output. `TextOf` returns only the track prefix and the position, for example `video:  (record 3, offset 1234)`, or an empty string when neither is set. `JsonOf` writes an empty `message`. The problem code is known in both cases, so the reader should still be told what is wrong.

Please make both outputs carry a short English message that fits the problem's code whenever the problem has no words of its own. Problems that do carry a message must read exactly as they do today, and code names and remedies must not change.

`TextOf` and `JsonOf` both copy `problem.what` without looking at it. In `Problem`, `what` defaults to an empty string, just as `remedy` does, so a Problem that sets only a code and a position is valid. The two fields are treated differently, though. `JsonOf` falls back to `RemedyFor(problem.code)` when the remedy is empty, while an empty message passes straight through to the reader.

The effect is easy to work out for a Problem with code `RecordDamaged`, track Video, record 3, offset 1234 and no `what`. `TextOf` starts with the prefix `video: `, appends nothing, and then appends ` (record 3, offset 1234)`. The result is `video:  (record 3, offset 1234)`, with two spaces where the message belongs. It says where something is wrong but not what, although the code in the same object answers that question.

It is worse when there is no position either. A Problem with code `DirectoryDamaged` and no track, record, offset or `what` makes `TextOf` return an empty string. Callers place that text after other words: `FilmDescription.cpp` appends it to a colon and a space, and `Reporter.cpp` formats it after the file name. In both places the line would end just where the reason should start. `JsonOf` gives the same problem a `message` key whose value is the empty string.

An empty `what` is probably rare, because most code that reports a problem will write a sentence. It can still arise when the member is simply not set, or when the text is taken over from somewhere else that had nothing to say. The type permits it, so the functions that turn a Problem into output should handle it. Asking each reporting place to remember the field would scatter the same duty over many files.

The natural home for the fallback is `kCodes`, which already holds one row per `ProblemCode` with its stable name and its remedy. I add a `message` member to `CodeEntry`, between `name` and `remedy`, and fill it in for every row. Anyone who adds a code later then writes its name, its message and its remedy in one place. A separate switch over the codes would work as well, but it would be a second list to keep in step with the first.

I also consider using the stable name itself, so that the text would read `video: record-damaged (record 3, offset 1234)`. That needs no new column, but the name is meant for scripts, and the JSON object already carries it under `code`. The header describes `what` as English without a full stop, so the replacement should be a phrase of that kind. Leaving out the `message` key when it is empty is no better, because a script that reads the key today would suddenly find it missing.

The messages have to stay general, because the code is all they are based on. `RecordDamaged` becomes "a record is damaged", and the record number still follows in the parenthesis if the problem has one. `NotDone` covers whatever no other code says, so its message can only be "it could not be done". `NotPossible` takes the wording that the header uses for it, "the request does not fit the file". None of them ends with a full stop, so they fit in front of the parenthesis.

The choice between the two sources belongs in one small helper, `MessageOf`, in the anonymous namespace. It returns `problem.what` when that is not empty, and otherwise the message from `EntryOf(problem.code)`. `TextOf` and `JsonOf` both call it, so the line of text and the JSON object cannot disagree about the same problem. It returns a `std::string_view`, which refers either to the Problem passed in or to the constant table. Both outlive the statement in which the view is copied, so no lifetime question arises.

With this in place, the first example gives `video: a record is damaged (record 3, offset 1234)`, and its JSON `message` is "a record is damaged". The second example gives "the directory is damaged" in both outputs. A Problem whose `what` is "bad" still gives `video: bad (record 3, offset 1234)`, because the helper returns its own words untouched. I test only for emptiness: a message made of a single space counts as given, since second-guessing text that somebody supplied is not the aim here.

The fallback is only worth something if the table's message is itself never empty. An empty remedy has a meaning, namely that nothing helps, so a reader of the table could easily assume that an empty message is also allowed. I therefore place a `static_assert` right after `kCodes` that checks the message of every row with `std::ranges::all_of`. The table is `constexpr`, so this costs nothing at run time, and a forgotten text stops the build. It does not prove that every code has a row. That rule stays as the comment at the top describes it, because `EntryOf` still dereferences its search result unchecked.

The new member goes in the middle of an aggregate that is initialised by position, so every row has to change together. A row left with three values would put its remedy into `message` and leave `remedy` empty. Where the remedy is not an empty string, the new assertion would not notice that, so I compare the rows by eye and keep each name and remedy literally as it is. The comments on the file, on `CodeEntry` and on the two output functions need to mention the message too.

Tests should pin down both outputs for a Problem without `what`: once with track, record and offset, and once with none of them, where the text must equal the bare message. A further case should set `what` and expect it unchanged in the text and under `message`. Running through all the codes with an empty `what` and expecting a non-empty `TextOf` is cheap as well. Finally, checks on `CodeName` and `RemedyFor` for a few codes guard against a slip between the columns, with `SyncDamaged` and `OutputExists` as good candidates because their remedies are written out in the row.

@@ -1,8 +1,9 @@
 /*
- * Maps each problem code to a stable name and a remedy through one table, and turns a Problem into
- * a line of text or a JSON object. EntryOf finds a code by linear search and dereferences the
- * result without a check, so every ProblemCode needs an entry in kCodes. JsonOf prefers a remedy
- * that the problem carries itself over the table's.
+ * Maps each problem code to a stable name, a message and a remedy through one table, and turns a
+ * Problem into a line of text or a JSON object. EntryOf finds a code by linear search and
+ * dereferences the result without a check, so every ProblemCode needs an entry in kCodes. TextOf
+ * and JsonOf prefer the message that the problem carries itself over the table's, and JsonOf does
+ * the same with the remedy.
  */
 #include "tools/kelvotool/report/Problem.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// An empty remedy means that nothing helps; RemedyFor then returns it empty.
+// An empty remedy means that nothing helps; RemedyFor then returns it empty. The message stands in
+// for a problem that has no words of its own, so it must not be empty.
 struct CodeEntry {
     ProblemCode code;
     std::string_view name;
+    std::string_view message;
     std::string_view remedy;
 };
 
@@ -28,28 +31,42 @@
 
 // The lookup searches by code, so the order of the entries does not matter.
 constexpr std::array kCodes = {
-    CodeEntry{ProblemCode::NotDone, "not-done", ""},
-    CodeEntry{ProblemCode::InputMissing, "input-missing", "look at the name"},
-    CodeEntry{ProblemCode::InputUnreadable, "input-unreadable", "copy it to another disk first"},
-    CodeEntry{ProblemCode::NotAFilm, "not-a-film", ""},
-    CodeEntry{ProblemCode::OutputExists, "output-exists", "-f replaces it"},
-    CodeEntry{ProblemCode::OutputUnwritable, "output-unwritable",
+    CodeEntry{ProblemCode::NotDone, "not-done", "it could not be done", ""},
+    CodeEntry{ProblemCode::InputMissing, "input-missing", "the file does not exist",
+              "look at the name"},
+    CodeEntry{ProblemCode::InputUnreadable, "input-unreadable", "the file cannot be read",
+              "copy it to another disk first"},
+    CodeEntry{ProblemCode::NotAFilm, "not-a-film", "it is not a film", ""},
+    CodeEntry{ProblemCode::OutputExists, "output-exists", "the output exists", "-f replaces it"},
+    CodeEntry{ProblemCode::OutputUnwritable, "output-unwritable", "the output cannot be written",
               "make room, or choose another folder"},
-    CodeEntry{ProblemCode::NotPossible, "not-possible", ""},
-    CodeEntry{ProblemCode::HeaderDamaged, "header-damaged", kSalvage},
-    CodeEntry{ProblemCode::DirectoryDamaged, "directory-damaged", kSalvage},
-    CodeEntry{ProblemCode::IndexMissing, "index-missing", kRebuild},
-    CodeEntry{ProblemCode::IndexDamaged, "index-damaged", kRebuild},
-    CodeEntry{ProblemCode::RecordDamaged, "record-damaged", kSalvage},
-    CodeEntry{ProblemCode::RecordMissing, "record-missing", kSalvage},
-    CodeEntry{ProblemCode::RecordDiffers, "record-differs", kSalvage},
-    CodeEntry{ProblemCode::StreamDamaged, "stream-damaged", kSalvage},
-    CodeEntry{ProblemCode::SyncDamaged, "sync-damaged", "kelvotool link writes the numbers anew"},
-    CodeEntry{ProblemCode::LeftOut, "left-out", ""},
+    CodeEntry{ProblemCode::NotPossible, "not-possible", "the request does not fit the file", ""},
+    CodeEntry{ProblemCode::HeaderDamaged, "header-damaged", "the header is damaged", kSalvage},
+    CodeEntry{ProblemCode::DirectoryDamaged, "directory-damaged", "the directory is damaged",
+              kSalvage},
+    CodeEntry{ProblemCode::IndexMissing, "index-missing", "the index is missing", kRebuild},
+    CodeEntry{ProblemCode::IndexDamaged, "index-damaged", "the index is damaged", kRebuild},
+    CodeEntry{ProblemCode::RecordDamaged, "record-damaged", "a record is damaged", kSalvage},
+    CodeEntry{ProblemCode::RecordMissing, "record-missing", "a record is missing", kSalvage},
+    CodeEntry{ProblemCode::RecordDiffers, "record-differs", "a record differs", kSalvage},
+    CodeEntry{ProblemCode::StreamDamaged, "stream-damaged", "the stream is damaged", kSalvage},
+    CodeEntry{ProblemCode::SyncDamaged, "sync-damaged", "the sync numbers are damaged",
+              "kelvotool link writes the numbers anew"},
+    CodeEntry{ProblemCode::LeftOut, "left-out", "something was left out", ""},
 };
+
+static_assert(std::ranges::all_of(
+                  kCodes, [](const CodeEntry& entry) { return !entry.message.empty(); }),
+              "every problem code needs a message");
 
 const CodeEntry& EntryOf(ProblemCode code) {
     return *std::ranges::find(kCodes, code, &CodeEntry::code);
+}
+
+// The problem's own words, or the table's message for its code when it has none. The view refers to
+// the problem or to the table.
+std::string_view MessageOf(const Problem& problem) {
+    return problem.what.empty() ? EntryOf(problem.code).message : std::string_view{problem.what};
 }
 
 // kAllWell is named as a warning. kNotDone and every other value, kStoppedBase included, become
@@ -81,10 +98,12 @@
 
 // For example, Video, "bad", record 3 and offset 1234 give "video: bad (record 3, offset 1234)".
 // Without a track there is no prefix, and without a record or offset there is no parenthesis.
+// With RecordDamaged and an empty message, the same problem gives
+// "video: a record is damaged (record 3, offset 1234)".
 std::string TextOf(const Problem& problem) {
     std::string text;
     if (problem.track) text = fmt::format("{}: ", NameOf(*problem.track));
-    text += problem.what;
+    text += MessageOf(problem);
     if (problem.record && problem.offset) {
         text += fmt::format(" (record {}, offset {})", *problem.record, *problem.offset);
     } else if (problem.record) {
@@ -96,14 +115,15 @@
 }
 
 // Keys come in this order: code, severity, track, record, offset, message, remedy. Track, record
-// and offset are left out when they are absent.
+// and offset are left out when they are absent. The message is always there: the table supplies it
+// when the problem has none.
 nlohmann::ordered_json JsonOf(const Problem& problem) {
     nlohmann::ordered_json json{{"code", CodeName(problem.code)},
                                 {"severity", SeverityName(problem.severity)}};
     if (problem.track) json["track"] = NameOf(*problem.track);
     if (problem.record) json["record"] = *problem.record;
     if (problem.offset) json["offset"] = *problem.offset;
-    json["message"] = problem.what;
+    json["message"] = MessageOf(problem);
     const std::string_view remedy =
         problem.remedy.empty() ? RemedyFor(problem.code) : std::string_view{problem.remedy};
     // The remedy key is left out when both the problem and the table have none.
